The scan response tests do not prove enough about the job ID hand-over. When a job ID is asked for, the shared verdict helper does not check for leaked blocks, although its comment promises it. The comparison of answers behind leading bytes looks at the status only. Start job answers that are refused or meant for another service are barely covered, and the allocation failure run for a refusal passes no place for a job ID. Extend the tests to cover these cases, and show that a handed-out job ID is an independent copy which later answers leave alone.

ParseScanResponse has one output besides its status: the job ID of an accepted StartJobResponse, written through jobIdOut as a new block that the caller releases with FreeMemory. In every other case jobIdOut must stay untouched. A mistake there is worse than a wrong status, because the caller either leaks a block or releases a pointer it does not own. The tests should therefore be strictest about this output, and at present several of them do not look at it.

The clearest gap is in Verdict. Its comment says that neither call may leave a block behind, but LiveAllocations is compared with `before` only after the call without jobIdOut. The second call, the one that can allocate a job ID for the caller, is followed by no such comparison. I want the count checked twice more: once while the job ID is held, when one extra block may exist if something was handed back and none otherwise, and once after Handed has released it.

Take an accepted start job answer with the ID 00000001 and suppose that the parser kept an internal copy as well as the one it hands out. If it did so only when jobIdOut is given, the present helper would return CmdOk and "00000001", and the case would pass. With the new checks the count is before + 2 where before + 1 is expected, and before + 1 remains after the release, so both comparisons fail. For a correct parser the counts are before + 1 and then before.

Verdict is used for the table cases, so strengthening it covers them at once. The alternative is a separate leak test with its own list of answers, but that list would repeat the table and could fall behind it. The helper already makes both calls, so it is the right place for the check.

The next gap is the kind of answer that is tried. Refusal builds on the default parts, whose operation is VendorCmdResponse, so a parser that handed out the ID of a refused start job would go unnoticed in the detail table. The answer verdicts contain one refused start job, with the detail IllegalJobID. I want every detail in the table tried on a start job that still carries its job ID, and also the details that have no status of their own. A small helper, RefusedStartJob, builds that answer and replaces the three assignments that build it by hand today.

Answers for another service have the same weakness. The loop over wrong servicetypes uses Refusal with the response set to OK or NG, so the operation is again VendorCmdResponse. An accepted start job marked "print" is the risky one, because everything except the service says that its ID should be handed over. The expected result is CmdWrongService with jobIdOut untouched, and a start job without any servicetype must give the same.

An answer can also be refused by the engine after its job ID has gone past. Cutting the last 8 bytes off a complete answer already gives XmlErrUnterminated in 16-bit form for the default answer. A start job answer ends in the same bytes, so the same cut gives the same status, and the job ID element stands well before it. That case shows that nothing is handed out from a document that turned out to be broken. I also add an ID of 40 digits, since the existing ones are short.

The leading bytes test compares only the result of Parse, which passes no jobIdOut. For "\r\n" in front of a start job with the ID 00000077, such a comparison sees CmdOk on both sides and says nothing about the ID. If the whole verdict is compared, both sides must be CmdOk with "00000077", so an ID copied from a wrong offset after the prefix would fail. One case with the word noise in front of a start job already checks the ID, but the other prefixes deserve the same check, and so do a refused start job and one for another service.

Some properties do not fit a table of single answers, so I give them tests of their own. The first overwrites the answer's text after the call and only then reads the job ID, which proves that it is a copy and not a pointer into the answer. The second parses one answer twice and expects two different blocks, each with the right text and each released separately.

The third property concerns a caller that reuses its variable. When jobIdOut already points to an ID from an earlier start job, a later answer that hands nothing back must not clear, release or replace it. The sentinel kUntouched shows that the pointer is not written, but it cannot show that a real block survives. I therefore keep a real ID in the variable while parsing an accepted answer to another command, two refusals, a start job without an ID, one for another service and an empty answer. Then I compare the pointer and read the text. The new pointer comparisons use EXPECT_TRUE, because gtest would otherwise print a char* as text when a check fails, and the sentinel is not a readable address.

In the allocation failure test, the refusal case has wantJobId set to false. The expectation "untouched" cannot fail there, because the parser never receives the pointer. The case stays, and I add the same refusal with jobIdOut, a refused start job and a refusal with an unknown detail. Each of them has a detail text to copy, so the existing expectation of more than 10 failed allocations should hold for them as it does for the refusal that is already there.

Other answers also need the sweep but do not copy a job ID or a detail: a start job whose ID nobody asked for, an accepted answer to another command, a start job without an ID, one for another service, and a refusal with an empty detail. They probably allocate a little less, so I do not want to claim the same lower bound for them. Nor do I want to lower the bound for the cases that have it. Two tests that share one sweep function solve this: the first keeps its bound of 10, and the second asks only that at least one allocation was made to fail.

The sweep function keeps the checks of the present loop as they are. A run with an injected failure must give a status that IsAllocationFailureStatus accepts and leave jobIdOut untouched. The final run must give the expected status and job ID, and every run must end with the number of live blocks it started with. Moving them into a function leaves a single copy for both tests.

The absent answer needs a small addition as well. It is tried only with jobIdOut given, so I add the call without it and compare the live blocks around both calls. All of these expectations rest on the documented contract of ParseScanResponse and on results that the present cases already establish. A failure in one of them would therefore point to a fault in the parser and not to a new demand on it.

@@ -30,6 +30,14 @@
     return parts;
 }
 
+// A start job answer that the device refused, its job ID still in place.
+AnswerParts RefusedStartJob(const char* detail) {
+    AnswerParts parts = StartJobAnswer("00000001");
+    parts.response = "NG";
+    parts.detail = detail;
+    return parts;
+}
+
 // A pointer value that no allocation returns, to prove jobIdOut untouched.
 char* const kUntouched = reinterpret_cast<char*>(static_cast<uintptr_t>(0x5A5A5A50));
 
@@ -52,7 +60,11 @@
     char* jobId = kUntouched;
     const CommandStatus status = ParseScanResponse(&jobId, answer.c_str());
     EXPECT_EQ(status, plain);
-    return {status, Handed(jobId)};
+    // A job ID handed back is the only block that outlives the call.
+    EXPECT_EQ(LiveAllocations(), before + (jobId != kUntouched ? 1 : 0));
+    const std::string handed = Handed(jobId);
+    EXPECT_EQ(LiveAllocations(), before);
+    return {status, handed};
 }
 
 // --- the device's error conditions ----------------------------------------------
@@ -81,9 +93,11 @@
         {"RetryCommand", 8448},
     };
     for (const auto& row : kTable) {
-        EXPECT_EQ(Verdict(Answer(Refusal(row.detail))),
-                  std::make_pair(row.status, std::string("untouched")))
-            << row.detail;
+        const auto expected = std::make_pair(row.status, std::string("untouched"));
+        EXPECT_EQ(Verdict(Answer(Refusal(row.detail))), expected) << row.detail;
+        // A refused start job keeps its job ID to itself.
+        EXPECT_EQ(Verdict(Answer(RefusedStartJob(row.detail))), expected)
+            << "start job, " << row.detail;
         EXPECT_STREQ(CommandStatusName(row.status), (std::string("Cmd") + row.detail).c_str());
     }
 }
@@ -117,6 +131,8 @@
     std::vector<VerdictCase> cases;
     // Only these exact details have a status of their own.
     for (const char* detail : {"deviceBusy", "Device Busy", "DeviceBusyX", ""}) {
+        cases.push_back({std::string("start job, detail '") + detail + "'",
+                         Answer(RefusedStartJob(detail)), CmdOtherDetail, kNone});
         cases.push_back({std::string("detail '") + detail + "'", Answer(Refusal(detail)),
                          CmdOtherDetail, kNone});
     }
@@ -129,6 +145,9 @@
     // An answer for another service is wrong whatever its result.
     for (const char* service : {"\"print\"", "\" scan\"", "\"scan \"", "\"Scan\"", "\"\""}) {
         for (const char* word : {"OK", "NG"}) {
+            const AnswerParts start = Responding(RefusedStartJob("DeviceBusy"), word);
+            cases.push_back({std::string("start job, service ") + service + " " + word,
+                             Answer(ForService(start, service)), CmdWrongService, kNone});
             cases.push_back({std::string("service ") + service + " " + word,
                              Answer(ForService(Responding(Refusal("DeviceBusy"), word), service)),
                              CmdWrongService, kNone});
@@ -146,9 +165,8 @@
     AnswerParts noJobId;
     noJobId.jobId = nullptr;
     AnswerParts serviceTypeOnly = Responding(Operation(noJobId, nullptr), nullptr);
-    AnswerParts refusedStart = StartJobAnswer("00000001");
-    refusedStart.response = "NG";
-    refusedStart.detail = "IllegalJobID";
+    const AnswerParts refusedStart = RefusedStartJob("IllegalJobID");
+    const char* const kLongJobId = "0123456789012345678901234567890123456789";
     const VerdictCase jobIds[] = {
         {"accepted start job", Answer(StartJobAnswer("00000001")), CmdOk, "00000001"},
         {"noise before it", "noise" + Answer(StartJobAnswer("00000077")), CmdOk, "00000077"},
@@ -159,6 +177,9 @@
         // The command's name, not the answer's: no job ID wanted.
         {"StartJob operation", Answer(Operation(noJobId, "StartJob")), CmdOk, kNone},
         {"servicetype only", Answer(serviceTypeOnly), CmdOk, kNone},
+        {"long job ID", Answer(StartJobAnswer(kLongJobId)), CmdOk, kLongJobId},
+        {"start job without servicetype", Answer(ForService(StartJobAnswer("00000001"), nullptr)),
+         CmdWrongService, kNone},
     };
     cases.insert(cases.end(), std::begin(jobIds), std::end(jobIds));
     // Answers the engine refuses give its status in the 16-bit form.
@@ -172,6 +193,11 @@
         {"other root", kDeclaration + "<answer><x>1</x></answer>", 0xFFF3, kNone},  // XmlErrBadRoot
     };
     cases.insert(cases.end(), std::begin(refused), std::end(refused));
+    // Cut short well behind its job ID, which must not get out all the same.
+    std::string cutStart = Answer(StartJobAnswer("00000001"));
+    cutStart.resize(cutStart.size() - 8);
+    cases.push_back({"start job cut short", cutStart, CommandStatusFromEngine(XmlErrUnterminated),
+                     kNone});
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto verdict = Verdict(c.answer);
@@ -180,6 +206,52 @@
     }
 }
 
+// --- the job ID handed back ---------------------------------------------------------
+
+TEST(JobIdHandOver, IsACopyThatOutlivesTheAnswer) {
+    const int64_t before = LiveAllocations();
+    std::string answer = Answer(StartJobAnswer("00000042"));
+    char* jobId = kUntouched;
+    ASSERT_EQ(ParseScanResponse(&jobId, answer.c_str()), CmdOk);
+    ASSERT_TRUE(jobId != kUntouched);
+    answer.assign(answer.size(), '#');
+    EXPECT_EQ(Handed(jobId), "00000042");
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST(JobIdHandOver, EachCallGivesABlockOfItsOwn) {
+    const int64_t before = LiveAllocations();
+    const std::string answer = Answer(StartJobAnswer("00000042"));
+    char* first = kUntouched;
+    char* second = kUntouched;
+    ASSERT_EQ(ParseScanResponse(&first, answer.c_str()), CmdOk);
+    ASSERT_EQ(ParseScanResponse(&second, answer.c_str()), CmdOk);
+    ASSERT_TRUE(first != second);
+    EXPECT_EQ(LiveAllocations(), before + 2);
+    EXPECT_EQ(Handed(first), "00000042");
+    EXPECT_EQ(Handed(second), "00000042");
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
+// A caller may keep one variable for all its answers: whatever hands no job ID
+// back neither replaces nor releases the one already there.
+TEST(JobIdHandOver, LaterAnswersLeaveAnEarlierJobIdAlone) {
+    const int64_t before = LiveAllocations();
+    char* jobId = kUntouched;
+    ASSERT_EQ(ParseScanResponse(&jobId, Answer(StartJobAnswer("00000042")).c_str()), CmdOk);
+    char* const held = jobId;
+    for (const std::string& answer :
+         {Answer(AnswerParts()), Answer(Refusal("DeviceBusy")),
+          Answer(RefusedStartJob("DeviceBusy")), Answer(StartJobAnswer(nullptr)),
+          Answer(ForService(StartJobAnswer("00000043"), "\"print\"")), std::string()}) {
+        ParseScanResponse(&jobId, answer.c_str());
+        EXPECT_TRUE(jobId == held) << answer;
+        EXPECT_EQ(LiveAllocations(), before + 1) << answer;
+    }
+    EXPECT_EQ(Handed(jobId), "00000042");
+    EXPECT_EQ(LiveAllocations(), before);
+}
+
 // --- bytes before the declaration ---------------------------------------------------
 
 TEST(LeadingBytes, AreSkippedWithTheSameResult) {
@@ -187,17 +259,17 @@
         Answer(AnswerParts()),
         Answer(Refusal("DeviceBusy")),
         Answer(StartJobAnswer("")),
-        [] {
-            AnswerParts parts;
-            parts.serviceType = "\"print\"";
-            return Answer(parts);
-        }(),
+        Answer(StartJobAnswer("00000077")),
+        Answer(RefusedStartJob("DeviceBusy")),
+        Answer(ForService(AnswerParts(), "\"print\"")),
+        Answer(ForService(StartJobAnswer("00000077"), "\"print\"")),
     };
     for (const std::string& answer : answers) {
-        const CommandStatus plain = Parse(answer);
+        // The status and the job ID: both must survive the skipped bytes.
+        const std::pair<CommandStatus, std::string> plain = Verdict(answer);
         for (const std::string& prefix : {std::string("\r\n"), std::string("junk <cmd> </x> "),
                                           std::string(500, ' '), std::string("\x01\x02<?xm")}) {
-            EXPECT_EQ(Parse(prefix + answer), plain) << prefix;
+            EXPECT_EQ(Verdict(prefix + answer), plain) << prefix;
         }
     }
 }
@@ -205,9 +277,12 @@
 // --- answers the engine refuses -----------------------------------------------------
 
 TEST(RefusedAnswers, AbsentAnswerIsBadParameter) {
+    const int64_t before = LiveAllocations();
+    EXPECT_EQ(ParseScanResponse(nullptr, nullptr), CmdBadParameter);
     char* out = kUntouched;
     EXPECT_EQ(ParseScanResponse(&out, nullptr), CmdBadParameter);
     EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(LiveAllocations(), before);
 }
 
 TEST(RefusedAnswers, StatusNamesCoverEngineStatuses) {
@@ -229,6 +304,31 @@
     const char* handed;
 };
 
+// Makes each allocation for the case's answer fail in turn and checks every
+// run: its status, what reached jobIdOut and the blocks left behind. Returns
+// the number of allocations that were made to fail.
+uint64_t SweepAnswer(const SweepCase& c) {
+    return SweepAllocationFailures(
+        [&] {
+            char* jobId = kUntouched;
+            const CommandStatus status =
+                ParseScanResponse(c.wantJobId ? &jobId : nullptr, c.answer.c_str());
+            return std::make_pair(status, Handed(jobId));
+        },
+        [&](uint64_t failing, const std::pair<CommandStatus, std::string>& result,
+            int64_t liveBefore) {
+            if (failing == 0) {
+                EXPECT_EQ(result.first, c.status);
+                EXPECT_EQ(result.second, c.handed);
+            } else {
+                EXPECT_TRUE(IsAllocationFailureStatus(result.first))
+                    << "allocation " << failing << " gave " << CommandStatusName(result.first);
+                EXPECT_EQ(result.second, "untouched") << "allocation " << failing;
+            }
+            EXPECT_EQ(LiveAllocations(), liveBefore) << "allocation " << failing;
+        });
+}
+
 // A refusal whose detail cannot be copied is out of memory, not a refusal for
 // some other reason: the device's condition was never read.
 TEST(ResponseAllocationFailures, EveryAnswerFailsCleanlyAtEveryAllocation) {
@@ -237,30 +337,36 @@
         {"second pass after leading bytes", "\r\n\r\n" + Answer(StartJobAnswer("00000009")), true,
          CmdOk, "00000009"},
         {"refusal", Answer(Refusal("DeviceBusy")), false, CmdDeviceBusy, "untouched"},
+        {"refusal, job ID wanted", Answer(Refusal("DeviceBusy")), true, CmdDeviceBusy,
+         "untouched"},
+        {"refused start job", Answer(RefusedStartJob("DeviceBusy")), true, CmdDeviceBusy,
+         "untouched"},
+        {"unknown detail", Answer(Refusal("DeviceBusyX")), true, CmdOtherDetail, "untouched"},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint64_t failures = SweepAllocationFailures(
-            [&] {
-                char* jobId = kUntouched;
-                const CommandStatus status =
-                    ParseScanResponse(c.wantJobId ? &jobId : nullptr, c.answer.c_str());
-                return std::make_pair(status, Handed(jobId));
-            },
-            [&](uint64_t failing, const std::pair<CommandStatus, std::string>& result,
-                int64_t liveBefore) {
-                if (failing == 0) {
-                    EXPECT_EQ(result.first, c.status);
-                    EXPECT_EQ(result.second, c.handed);
-                } else {
-                    EXPECT_TRUE(IsAllocationFailureStatus(result.first))
-                        << "allocation " << failing << " gave " << CommandStatusName(result.first);
-                    EXPECT_EQ(result.second, "untouched") << "allocation " << failing;
-                }
-                EXPECT_EQ(LiveAllocations(), liveBefore) << "allocation " << failing;
-            });
         // The path list's strings, each query's record and block, the job ID or detail.
-        EXPECT_GT(failures, 10u);
+        EXPECT_GT(SweepAnswer(c), 10u);
+    }
+}
+
+// Answers without a job ID to hand back or a detail to read: the same checks,
+// but no claim about how many allocations they take.
+TEST(ResponseAllocationFailures, AnswersWithNothingToCopyFailCleanlyToo) {
+    const SweepCase cases[] = {
+        {"start job, job ID not wanted", Answer(StartJobAnswer("00000009")), false, CmdOk,
+         "untouched"},
+        {"other accepted answer", Answer(AnswerParts()), true, CmdOk, "untouched"},
+        {"start job without job ID", Answer(StartJobAnswer(nullptr)), true, CmdBadParameter,
+         "untouched"},
+        {"start job for another service",
+         Answer(ForService(StartJobAnswer("00000009"), "\"print\"")), true, CmdWrongService,
+         "untouched"},
+        {"empty detail", Answer(Refusal("")), true, CmdOtherDetail, "untouched"},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(SweepAnswer(c), 0u);
     }
 }
 
